If a walking agent's position ends up away from the navmesh, for example after a teleport, `Advance` keeps the path and never says anything is wrong. The agent stands still while its state claims it is walking, sometimes with a non-zero velocity. Such an agent should lose its path and stop, as with a `NoPath` request, so its owner can react. It then needs a new destination to walk again.

`Advance` computes a `target` along the path and passes it to `mesh.MoveAlongSurface(previous, target)`. The navmesh header documents that this call returns `from` unchanged when `from` is not near the mesh. `Advance` does not look for that outcome. It only compares `position` with `target` to set `followedPath`, so an agent that has lost the mesh is handled like one that is walking or one that a wall holds back.

The result depends on the length of the step. Take an agent at (0, 5, 0) above a floor at height 0, with a `target` of (0.005, 5, 0) and a `newSpeed` of 0.3. `MoveAlongSurface` returns (0, 5, 0), and the horizontal distance of 0.005 is within `cClampSlack`, which is 0.01. `followedPath` is therefore true, `cornerIndex` takes `nextCorner`, and `velocity` becomes 0.3 m/s along X although the agent has not moved. With a `target` 0.05 away, `followedPath` is false and `cornerIndex` stays, but the path is still held and the next frame tries the same thing again. In neither case does the owner learn that the agent cannot walk.

I want to recognise this case explicitly. An unchanged position is not enough evidence, because an agent pressed against a wall or one with zero speed can also end a step where it began. So when `position` equals `previous`, I also ask `mesh.ClosestPoint(previous)`, which uses the build settings' query extents. If it is empty, the agent is off the mesh and `Advance` calls `Stop()` and returns. In the example the default vertical half extent is 2, so a floor 5 m below is not found and the path is dropped. An agent against a wall still gets a closest point and continues exactly as it does today.

The check has to come before the `followedPath` branch, because otherwise a short step would still set the false velocity and move `cornerIndex` on. I considered querying the mesh before each step, but that would add a search for every walking agent on every frame. Comparing the positions first limits the query to steps that went nowhere. I also prefer `Stop()` to recomputing the path: a start that is not near the mesh gives `NoPath` by the documented contract, so a new search would only reach the same end by a longer route. The cost is that an agent put back on the mesh later does not resume by itself and needs a new destination.

A test should set a destination, walk a few frames, lift `position` well beyond the query extents and call `Advance` once. It should then expect `hasPath` to be false, `pathStatus` to be `NoPath`, `velocity` to be zero and `RemainingDistance()` to be infinite. It should cover both a step shorter than `cClampSlack` and a longer one. A second case should hold an agent against a wall and check that it keeps its path.

@@ -17,6 +17,15 @@
 constexpr float cArrived = 1e-4f;
 // A clamped step ending farther than this from where the path led means the surface held it back.
 constexpr float cClampSlack = 0.01f;
+
+// True when a step from `before` to `after` went nowhere because the agent is not near the mesh at
+// all (teleported, or pushed off it). MoveAlongSurface hands its start back unchanged then, but an
+// agent against a wall or without speed stays put as well, so the mesh is asked to tell them apart.
+// Only steps that went nowhere pay for that query.
+bool LostMesh(const NavMesh& mesh, glm::vec3 before, glm::vec3 after) {
+    if (after != before) return false;
+    return !mesh.ClosestPoint(before).has_value();
+}
 
 float WrapDegrees(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -108,6 +117,13 @@
     const glm::vec3 previous = position;
     position = mesh.MoveAlongSurface(previous, target);
     const bool followedPath = HorizontalDistance(position, target) <= cClampSlack;
+    // Off the mesh no step can ever succeed: give the path up, as a request from here would, instead
+    // of holding it forever. This goes before followedPath is used, since a step shorter than
+    // cClampSlack counts as followed even when the agent did not move.
+    if (LostMesh(mesh, previous, position)) {
+        Stop();
+        return;
+    }
     if (followedPath) {
         cornerIndex = nextCorner;
         velocity = direction * newSpeed;
